When the preset browser's list is rebuilt and the active preset is not in the new list, the keyboard cursor keeps its old position number and is only limited to the new length. The same number can then mean a different preset, so the next arrow key starts from somewhere the user never went. The cursor should stay on the preset it was on. If that preset is no longer listed, it should move to the next old entry that is still listed, or failing that to the closest earlier one. Scrolling and the delete confirmation should behave as they do today.

In rebuild, the cursor is only a number. Once the branches for a found active preset and for a negative cursor are passed, the code runs cursor_ = std::min(cursor_, n - 1). That keeps the index inside the new entries, but it says nothing about which preset the index belongs to. The old list is overwritten as soon as entries_ is assigned, so by the time the cursor is handled there is nothing left to compare against.

Here is an example with an old list of ten factory presets, factoryIndex 10 to 19, and cursor_ at 7, which is preset 17. The active preset is filtered out. A search now leaves 12, 17 and 19, so n is 3. The present line gives std::min(7, 2), which is 2, and the cursor lands on preset 19 although 17 is still in the list at index 1. With the cursor carried over by identity, the result is 1 and the user is still on 17.

The same thing happens without any filter change. User presets come before factory presets in this list, so one more user file moves each factory entry up by one index. A cursor at 5 stays at 5 today and therefore points at the preset that used to be at 4. Following the preset gives 6. The arrow keys load the entry they move to, so a cursor that has slipped leads to loading a preset the user did not expect.

To follow a preset I need a notion of sameness between two builds of the list. The display name is a poor key, because two user files can probably carry the same name, and a user preset can share a name with a factory one. UnifiedPresetBrowserEntry already has better keys: isUser separates the two kinds, user.path identifies a file, and factoryIndex identifies a factory preset. Comparing the kind first matters, because every user entry leaves factoryIndex at its default of -1 unless something sets it, and factory entries have an empty user summary.

When the preset under the cursor has gone, falling straight back to the clamped index would bring back the same arbitrary jump. Instead I walk the old list from the cursor towards its end and take the first entry that the new list still holds, and only then walk back towards the start. Looking forward first suits a deletion: if the entry at 4 disappears, the old entry 5 is now at 4, so the cursor stays where it visually was. If the last entry disappears, the backward walk finds the one before it, which is n - 1.

A second example shows the neighbour rule. With the same ten presets and the cursor at 2, on preset 12, a filter leaves 10, 15, 17 and 19. Today std::min(2, 3) keeps 2, which is now preset 17. With the walk, 12, 13 and 14 are missing and 15 is found at index 1. That is the nearest preset after the old position, so moving on from there feels continuous.

The clamp still has a job. If the two lists share no preset, or if cursor_ lies beyond the old list, there is no preset to follow, and std::min(cursor_, n - 1) remains the right answer. setCursor stores whatever index it is given, so the helper has to check the range before it reads the old list. The first rebuild falls under the same rule: the old list is empty, cursor_ starts at 0, and the clamp keeps it at 0. A negative cursor still becomes 0 in the branch before.

For holding on to the old list, moving entries_ out before the build is tempting, but the build reads the presets folder, and if it threw, the model would be left with an empty list. I would rather build into a local list and then swap it with entries_. After the swap the local one holds the old entries, and an exception during the build leaves entries_ as it was, just as the present assignment does.

I do not carry armed_ over in the same way, although the helper would make it easy. It marks a delete waiting for confirmation, and resetting it to -1 on a rebuild is the cautious choice. The scroll offset is also left to setScroll(scroll_), which only clamps. A followed cursor can therefore end up outside the visible rows, but the model has ensureCursorVisible for that, and the view already calls it. Scrolling inside rebuild could work against the view, which sets the offset to 0 itself. I note this in the comment beside the clamp.

The cost is a linear search of the new list for each old entry tried. Usually the first try succeeds, and the factory table has only 72 entries, so even the worst case is small next to reading the folder. A map from path or index to position would be more code for no gain anyone could notice. The comparison and the walk do not need the model's private state, so they can be file-local functions and the class interface stays the same.

A test should use a filter that excludes the active preset, since a found active preset is dealt with before this branch. It should put the cursor on a known factoryIndex in the middle, narrow the search so that this preset survives at another index, and check the entry under the cursor rather than the number. Further cases are a cursor preset that vanishes with a later survivor, one with only earlier survivors, two lists with nothing in common, and a cursor beyond the old list. The last two should give the clamped index. One more check should confirm that armed() is -1 afterwards.

@@ -1,12 +1,15 @@
 /*
  * Keeps the filtered preset list and maps between entry indices and a two-column grid filled row
  * by row, so entry / 2 is the row and entry % 2 the column. The public filter fields take effect
- * in the list only when rebuild runs; it then brings the cursor and scroll back into range for the
- * new entries. Scrolling counts rows, not entries.
+ * in the list only when rebuild runs; it then puts the cursor on the active preset or, when that is
+ * not listed, keeps it with the preset it was on, and brings the scroll back into range for the new
+ * entries. Scrolling counts rows, not entries.
  */
 #include "ui/editor/browser_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace varnholt::ui::browser {
 
@@ -27,12 +30,52 @@
   return std::max(0, rows - (drawerOpen ? kVisibleRowsDrawer : kVisibleRows));
 }
 
+namespace {
+
+using EntryList = std::vector<plugin::UnifiedPresetBrowserEntry>;
+
+// Whether entries of two builds of the list stand for one preset. Names may repeat, so a user
+// preset is known by its file and a factory preset by its table index.
+bool samePreset(const plugin::UnifiedPresetBrowserEntry& a, const plugin::UnifiedPresetBrowserEntry& b) {
+  if (a.isUser != b.isUser) return false;
+  return a.isUser != 0 ? a.user.path == b.user.path : a.factoryIndex == b.factoryIndex;
+}
+
+// The position of the wanted preset in entries, -1 when they do not hold it.
+int indexOfPreset(const EntryList& entries, const plugin::UnifiedPresetBrowserEntry& wanted) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&wanted](const auto& entry) { return samePreset(entry, wanted); });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Where the cursor of the old list belongs in the new one: on the same preset, else on the first
+// later entry that is still listed, else on the closest earlier one. -1 when the cursor was on no
+// old entry or the lists share none.
+int followCursor(const EntryList& before, const EntryList& after, int cursor) {
+  const int n = static_cast<int>(before.size());
+  if (cursor < 0 || cursor >= n) return -1;
+  // Later entries come first: after a delete the next preset moves up into the freed cell.
+  for (int i = cursor; i < n; ++i) {
+    const int found = indexOfPreset(after, before[static_cast<std::size_t>(i)]);
+    if (found >= 0) return found;
+  }
+  for (int i = cursor - 1; i >= 0; --i) {
+    const int found = indexOfPreset(after, before[static_cast<std::size_t>(i)]);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void BrowserListModel::rebuild(const plugin::VarnholtPluginInstance* instance) {
   ++rebuilds_;
   // The armed index refers to the old list and could point at another preset in the new one.
   armed_ = -1;
   const auto tag = plugin::kBrowserTags[static_cast<std::size_t>(std::clamp(tagIndex, 0, kTabCount - 1))];
-  entries_ = plugin::buildUnifiedFilteredPresetList(instance, category, tag, search);
+  // Holds the old entries after the swap, so the cursor can be matched against them below.
+  EntryList previous = plugin::buildUnifiedFilteredPresetList(instance, category, tag, search);
+  previous.swap(entries_);
   active_ = plugin::findActiveUnifiedPresetIndex(entries_, instance, activePreset);
   const int n = count();
   if (active_ >= 0) {
@@ -42,10 +85,13 @@
   } else if (cursor_ < 0) {
     cursor_ = 0;
   } else {
-    cursor_ = std::min(cursor_, n - 1);
+    // The bare index is kept, within range, only when there is no preset to follow.
+    const int followed = followCursor(previous, entries_, cursor_);
+    cursor_ = followed >= 0 ? followed : std::min(cursor_, n - 1);
   }
   // Re-clamps the old offset, since the new list may be shorter or the drawer may have changed the
-  // visible rows.
+  // visible rows. It does not scroll to the cursor, which may now be in a hidden row;
+  // ensureCursorVisible does that.
   setScroll(scroll_);
 }
 
